When a system's date format cannot be mapped as it stands, the locale code quietly substitutes a plain short date picture, or keeps the default one. Someone whose dates come out in an unexpected form cannot tell which text the system supplied, or why it was refused.

With the environment variable QOR_LOCALE_TRACE set to a non-empty value, such a refusal should produce one line on standard error. The line gives the system's format, the reason, and the picture and separator chosen instead. This applies to POSIX and Windows formats. The resulting settings must not change, and without the variable nothing is printed.

The weak spot is ApplyDateFormat. It returns early when the format is usable and MapDatePieces succeeds. Otherwise it asks FallbackDatePicture for a plain picture, writes that into shortDatePicture and resets dateSeparator to its default. If there is no fallback picture either, it changes nothing. None of these outcomes leaves a trace, so a refused format looks the same from outside as a system that really asked for the plain picture.

The reason is lost even earlier. DateFormatParts carries a single bool, usable, and every unsupported element sets it to false: a month name, a weekday conversion, a Windows day name, an era, or a year of one or three letters. The code knows exactly what it has met at the moment it clears the flag, and then discards that knowledge. MapDatePieces does the same with its own two failures, a wrong field count and a missing result from DatePictureOf, because both become a bare false.

So printing a line in ApplyDateFormat is not enough, since it could only say that something is wrong. I want the reasons to travel with the parts. I replace usable with problems, a vector of strings, where an empty vector means the format can be used. That keeps one source of truth: a flag beside a list of reasons could drift apart, with a future case setting one and forgetting the other.

For the wording, AddProblem takes the offending letters and a short statement about them. Both parsers can use it. The POSIX side passes a percent sign and the conversion letter, and the Windows side passes the run of letters taken from the picture. The user then sees the exact element that is to blame, such as "%b" or "MMM", which is more useful than a category name that has to be matched against the format by hand.

MapDatePieces gets the same list as an output parameter and still returns a bool. It already counts day, month and year, so it can report a field that is absent separately from one that comes more than once. When DatePictureOf gives no picture, the contract in date_picture.h names one cause: a text that holds both kinds of quote. I report that directly. Returning the reason instead of the bool would turn the condition in ApplyDateFormat around, with an empty result meaning success, and I find that harder to read.

The short circuit in ApplyDateFormat stays as it is. If the parser has already recorded a problem, MapDatePieces does not run, because on success it writes into the settings. As a result, the line gives either what the parser refuses or what MapDatePieces refuses, and never a mixture of the two. Several problems of the same kind do appear together, separated by commas. The short circuit also guarantees that problems is empty when MapDatePieces starts, so it can test the list after counting.

Next is where the text goes. These functions return a LocaleSettings by value, and the header describes the mapping as plain text work that is the same on every platform. Adding a reasons field to LocaleSettings would alter a type that tests compare with ==, and it would need a header change. Standard error needs neither. I write it with std::fputs from a string that is built completely first, so the line goes out in one call and not in fragments.

Printing without being asked would be wrong, though. A format with a month name is perfectly legitimate, and a program on such a system should not start writing to standard error on every run. Hence the QOR_LOCALE_TRACE switch, read with std::getenv. An unset or empty variable means silence. I read it only after a format has been refused, so the normal path never consults the environment.

Take the POSIX format "%d %b, %Y". Today %b adds a month field and sets usable to false, ApplyDateFormat falls back, and the settings hold "dd/mm/yyyy" with "/" and no explanation. With the new code the settings are identical, and a traced run also prints: locale: date format "%d %b, %Y" is not used: "%b" writes a month name; short date picture "dd/mm/yyyy", date separator "/". That single line answers both questions, what the system said and why it was not taken.

The second example is a format of just "%x". It falls into the default case, so it is refused, and it contributes no day, month or year. FallbackDatePicture therefore returns nothing and the default "m/d/yy" remains. The new line says that "%x" has no place in a short date picture and then shows "m/d/yy" with "/". I print the values from settings after the fallback attempt, and not the fallback itself, precisely so that this case needs no separate message.

On the Windows side the conditions must stay exactly as they are. A run of d longer than two is a day name, and a run of M longer than two still adds the month field before it is refused, so the order of the fields survives. Runs of two, four and five y remain accepted. Any other run of y adds its year field and is now reported as not being a year of two or four digits. I use that wording because the same branch handles a single y, three letters and anything beyond five.

Both callers of ApplyDateFormat have to pass the system's own text as well, since the parts alone no longer show it: %D is already expanded by then, for instance. ApplyDateFormat takes the parts by value, because it may add reasons to them and both call sites hand over a temporary anyway. CheckedLocaleSettings still runs afterwards and applies its own rules, so the traced picture is the one this mapping chose. That is the right scope for a message about why the mapping refused a format.

The cost is small. Reason strings are built only for formats that are refused, whether or not tracing is on, and a process probably maps its locale very few times. Making their construction depend on the switch would spread the environment check through the parsers for no visible gain. One thing still has to be checked: some Windows toolchains warn about std::getenv, so the build's warning settings may need a look if warnings are treated as errors there.

Existing expectations on the returned settings should hold, because each branch that cleared the flag now adds exactly one problem and the fallback is untouched. New tests should capture standard error with the variable set and pin the line for "%d %b, %Y", for a Windows picture such as "dd/MM", which should report no year field, and for "%x". Two silent cases deserve a check as well: an accepted format such as "%d.%m.%Y" with the variable set, and a refused format with the variable unset or empty.

@@ -1,6 +1,8 @@
 #include "runtime/locale_items.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -115,13 +117,24 @@
 }
 
 // The short date picture and the date separator from the pieces of a date;
-// false (and nothing changed) unless day, month and year each come once.
-bool MapDatePieces(const std::vector<PicturePart> &pieces, LocaleSettings &settings) {
+// false (and no setting changed) unless day, month and year each come once and
+// a picture can write the text between them. The reasons for a false are added
+// to the problems, which are empty before.
+bool MapDatePieces(const std::vector<PicturePart> &pieces, LocaleSettings &settings,
+                   std::vector<std::string> &problems) {
     int counts[3] = {0, 0, 0};
     for (const PicturePart &piece : pieces) {
         if (piece.field) ++counts[static_cast<int>(*piece.field)];
     }
-    if (counts[0] != 1 || counts[1] != 1 || counts[2] != 1) return false;
+    constexpr const char *kFieldNames[3] = {"day", "month", "year"};  // as in DateField
+    for (int i = 0; i < 3; ++i) {
+        if (counts[i] == 1) continue;
+        std::string problem = counts[i] == 0 ? "no " : "more than one ";
+        problem += kFieldNames[i];
+        problem += " field";
+        problems.push_back(std::move(problem));
+    }
+    if (!problems.empty()) return false;
 
     // The separator: the same single character between each pair of fields.
     // Text pieces are merged, so two fields have at most one piece between.
@@ -144,7 +157,10 @@
 
     const std::optional<std::string> picture =
         DatePictureOf(pieces, separatorFound ? separator : std::string());
-    if (!picture) return false;
+    if (!picture) {
+        problems.push_back("a text with both kinds of quote");
+        return false;
+    }
     settings.shortDatePicture = *picture;
     if (separatorFound) settings.dateSeparator = separator;
     return true;
@@ -155,19 +171,52 @@
 // is still kept as the month's field, so that the locale's order is known.
 struct DateFormatParts {
     std::vector<PicturePart> parts;
-    bool usable = true;
+    std::vector<std::string> problems;  // why the format is unusable; empty when it is not
 };
+
+// Makes the format unusable because of some of its letters ("%b", "MMM").
+void AddProblem(DateFormatParts &date, std::string_view letters, std::string_view reason) {
+    std::string problem = "\"";
+    problem += letters;
+    problem += "\" ";
+    problem += reason;
+    date.problems.push_back(std::move(problem));
+}
+
+// Tells on standard error why a system's date format is not used as it stands
+// and what the settings hold instead; only when the environment variable
+// QOR_LOCALE_TRACE is set to a text that is not empty.
+void TraceUnusedDateFormat(std::string_view source, const std::vector<std::string> &problems,
+                           const LocaleSettings &settings) {
+    const char *const trace = std::getenv("QOR_LOCALE_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    std::string line = "locale: date format \"";
+    line += source;
+    line += "\" is not used: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i != 0) line += ", ";
+        line += problems[i];
+    }
+    line += "; short date picture \"";
+    line += settings.shortDatePicture;
+    line += "\", date separator \"";
+    line += settings.dateSeparator;
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The short date picture and the date separator from the parts of a format.
 // A format that cannot be used as it stands gives a plain picture in the
 // locale's order with the default separator; one without any day, month or
-// year field changes nothing.
-void ApplyDateFormat(const DateFormatParts &format, LocaleSettings &settings) {
-    if (format.usable && MapDatePieces(format.parts, settings)) return;
+// year field changes nothing. Both are traced with the source, the format as
+// the system gives it.
+void ApplyDateFormat(std::string_view source, DateFormatParts format, LocaleSettings &settings) {
+    if (format.problems.empty() && MapDatePieces(format.parts, settings, format.problems)) return;
     if (const std::optional<std::string> fallback = FallbackDatePicture(format.parts)) {
         settings.shortDatePicture = *fallback;
         settings.dateSeparator = LocaleSettings{}.dateSeparator;
     }
+    TraceUnusedDateFormat(source, format.problems, settings);
 }
 
 // The parts of a strftime date format.
@@ -198,11 +247,12 @@
             case 'b':
             case 'B':
             case 'h':
-                date.parts.push_back(Field(DateField::kMonth, "mmmm"));  // a month name
-                date.usable = false;
-                break;
-            default:
-                date.usable = false;  // weekdays, centuries: not in a short date picture
+                date.parts.push_back(Field(DateField::kMonth, "mmmm"));
+                AddProblem(date, std::string{'%', piece.conversion}, "writes a month name");
+                break;
+            default:  // weekdays, centuries
+                AddProblem(date, std::string{'%', piece.conversion},
+                           "has no place in a short date picture");
                 break;
         }
     }
@@ -238,14 +288,14 @@
         switch (c) {
             case 'd':
                 if (run > 2) {
-                    date.usable = false;  // day names
+                    AddProblem(date, picture.substr(i, run), "writes a day name");
                 } else {
                     date.parts.push_back(Field(DateField::kDay, run == 1 ? "d" : "dd"));
                 }
                 break;
             case 'M':
                 date.parts.push_back(Field(DateField::kMonth, run == 1 ? "m" : "mm"));
-                if (run > 2) date.usable = false;  // month names
+                if (run > 2) AddProblem(date, picture.substr(i, run), "writes a month name");
                 break;
             case 'y':
                 if (run == 2) {
@@ -255,11 +305,11 @@
                 } else {
                     // A year without leading zeros: two digits or all of them.
                     date.parts.push_back(Field(DateField::kYear, run == 1 ? "y" : "yyyy"));
-                    date.usable = false;
+                    AddProblem(date, picture.substr(i, run), "is not a year of two or four digits");
                 }
                 break;
             case 'g':
-                date.usable = false;  // eras
+                AddProblem(date, picture.substr(i, run), "writes an era");
                 break;
             default:
                 AddDateLiteral(date.parts, picture.substr(i, run));
@@ -332,7 +382,9 @@
 LocaleSettings LocaleSettingsFromItems(const PosixLocaleItems &items) {
     LocaleSettings settings;
     if (IsOneCharacter(items.radixChar)) settings.decimalSeparator = items.radixChar;
-    if (!items.dateFormat.empty()) ApplyDateFormat(PartsOfDateFormat(items.dateFormat), settings);
+    if (!items.dateFormat.empty()) {
+        ApplyDateFormat(items.dateFormat, PartsOfDateFormat(items.dateFormat), settings);
+    }
     if (!items.timeFormat.empty()) MapTimeFormat(items.timeFormat, items.timeFormatAmPm, settings);
     if (!items.amString.empty()) settings.amDesignator = items.amString;
     if (!items.pmString.empty()) settings.pmDesignator = items.pmString;
@@ -346,7 +398,7 @@
     if (IsOneCharacter(items.timeSeparator)) settings.timeSeparator = items.timeSeparator;
     // The picture's own separator, when it has one, is the one its dates show.
     if (!items.shortDate.empty()) {
-        ApplyDateFormat(PartsOfWindowsDatePicture(items.shortDate), settings);
+        ApplyDateFormat(items.shortDate, PartsOfWindowsDatePicture(items.shortDate), settings);
     }
     if (items.hourLeadingZero == "0" || items.hourLeadingZero == "1") {
         settings.hourLeadingZero = items.hourLeadingZero == "1";
